Quarter turns of 1-bit, 8-bit and 24-bit images are done the slow way. Neighbouring source pixels land in different result rows, so almost every write jumps a whole row, and the turn and the depth are tested again for each pixel. The 16-bit quarter turns already copy in cache-friendly tiles. Images of the other depths should get the same treatment, and their half turns should lose the per-pixel tests too, because auto-orientation runs these rotations on large pictures. Results must stay identical byte for byte, and 16-bit progress and abort behaviour must not change.

I start with what `Rotate8` does at present. It walks the source row by row, and for each pixel it calls `Mapping::Map` to get a result row and column. It then fetches that row with `GetStoredRow` and copies the pixel according to `depth`. The result is correct, but the work is arranged badly for a quarter turn.

The main cost is the access pattern. On a quarter turn `row` depends on `c`, so stepping along one source row moves to another result row with each pixel. The reads are sequential, but each write lands a full row away from the previous one. Once the result is larger than the cache, a cache line fetched for one write has probably been evicted before the next source row needs it again.

The second cost is repeated decisions. `Map` contains a switch over `turn`, and the inner loop compares `depth` with 24 and then with 8, although neither value changes during a rotation. A compiler may hoist some of that, but I do not want to depend on it when the structure can state it directly.

The file already holds the answer for 16-bit samples. `CopyQuarterBand` takes at most 64 source rows and at most 64 source columns at a time, and within such a tile it writes each result row contiguously. What ties it to 16-bit images is small: its parameter types, its calls to `GetRow`, and the plain assignment of one sample. The loop order and the index arithmetic do not depend on the sample type.

So I generalise that function instead of writing a second tiled loop beside it. A second loop would be quicker to type, but the clockwise and counter-clockwise formulas would then exist twice and could drift apart. The other option is to keep `Mapping` and only reorder the loops in `Rotate8`. That would improve the writes, but it would keep the switch in the innermost loop and still leave two descriptions of the same turn.

Two things vary between the image types. The first is how rows are addressed, so I use a small `PixelRows` value with a pointer to stored row 0 and a stride, filled by a `RowsOf` overload for each image class. For `CKIPImage` the stride is `GetRowBytes()`, and for `CKIPImage16Bit` it is `GetStride()`, counted in samples. `GetStoredRow` and `GetRow` compute the same addresses from the same values. Holding pointer and stride in a local value also matters because writes through `std::uint8_t*` may alias the image's members, which could force a reload on each pixel.

The second is how one pixel moves. I give each layout a struct with a static `Copy`. `WholeSample` assigns one array element and serves both 8-bit indices and 16-bit samples. `ColourPixel` copies three bytes, and `BitPixel` expands one bit to an index byte. I considered casting 24-bit rows to a three-byte struct so that all depths could use assignment, but that needs a `reinterpret_cast` and still does not help with 1-bit sources.

A new `CopyTurned` then fills a whole `CKIPImage` result. For the half turn it pairs source row `r` with result row `height - 1 - r` and writes the columns in reverse. That access pattern was already sequential, so tiling would gain nothing there, and only the repeated tests go away. For the two quarter turns it runs through the bands and picks the clockwise or counter-clockwise instance once per band. `Rotate8` is left with one choice of pixel type by depth.

Take an 8-bit source 1000 pixels wide and 800 high, and the pixel at `r` 70, `c` 130. On a quarter turn the present code maps it to row 869, column 70, and the next pixel it handles, `c` 131, goes to row 868. With the tiled copy the same pixel belongs to the band from 64 to 128 and the tile from 128 to 192. It still goes to row 869, column 70, but the next write is `r` 71 into column 71 of that same row.

The other turns agree as well. On three quarters the present mapping gives row 130 and column 729, and the counter-clockwise instance writes to row `c`, which is 130, and column `height - 1 - r`, which is 729. On a half turn both give row 729 and column 869. If the source is 1-bit, column 130 is bit 5 of byte 16 in both versions, since 130 % 8 is 2 and the shift is 7 minus 2.

The edges of the image need care because 800 and 1000 are not multiples of 64. The last band runs from 768 to 800 and the last tile from 960 to 1000, because `std::min` cuts both off. An image smaller than 64 in either direction is a single short band or tile. Each source pixel therefore belongs to exactly one tile and is copied once, and row padding in the result is left as `Create` set it, as it is today.

The 16-bit path must keep its behaviour while its helper changes shape. `RotateQuarter16` still loops over the bands and calls `RowDone` for each row of a finished band, so progress values and the abort points stay where they are. Only the arguments to `CopyQuarterBand` differ. I do not add progress or abort polling to the `CKIPImage` rotations: their declarations take no callback, and an abort would introduce a new way for them to return `nullptr`.

For callers nothing changes but the time taken. `AutoOrient` and `ReorientImage` are used by the plugin's hand-off and export code, and they get the same pictures in the same type. `kTile` and `CopyQuarterBand` have to move above `Rotate8`, since it now reaches them. The comments that describe pixel-by-pixel mapping also become false, so I correct them along with the code.

Tests should compare every pixel of all three turns with the position formulas, for 1-bit, 8-bit and 24-bit sources. The sizes should straddle the tile limit, for example 63, 64, 65 and 130 in each direction, with width and height different so that swapped dimensions show up. The 1-bit widths should include values that are not multiples of 8. An existing check already expects pixel (0, 299) of a `Rotate270` result to be 1, which goes past several bands or tiles and remains valid. A further 16-bit case with more than 64 rows would confirm that the shared loop still serves that type.

@@ -1,8 +1,8 @@
 /*
  * Rotates images by quarter turns, picks turns from tooth bit masks, and imports packed DIBs from
- * global memory blocks. Indexed and 24-bit images go pixel by pixel through Rotate8 and Mapping.
- * 16-bit quarter turns copy bands of 64 source rows, and 16-bit half turns reverse rows; both poll
- * EscapeAbort, report progress per row and return nullptr on abort. AutoOrient and ReorientImage
+ * global memory blocks. Quarter turns of every depth copy bands of 64 source rows through
+ * CopyQuarterBand, and half turns reverse rows. Only the 16-bit turns poll EscapeAbort, report
+ * progress per row and return nullptr on abort. AutoOrient and ReorientImage
  * turn masks plus an extra angle into one angle and call the matching rotation.
  */
 #include "image/Orientation.h"
@@ -26,31 +26,91 @@
 
 enum class Turn { Quarter, Half, ThreeQuarters };
 
-// Result position of source stored row r, column c for a W x H source.
-struct Mapping {
-    Turn turn;
-    std::uint32_t width;
-    std::uint32_t height;
-    // For a W = 4, H = 3 source, (r 0, c 0) goes to row 3, column 0 on a quarter turn, row 2,
-    // column 3 on a half turn, and row 0, column 2 on three quarters; the result is H wide and W
-    // tall except on a half turn.
-    void Map(std::uint32_t r, std::uint32_t c, std::uint32_t& row, std::uint32_t& column) const {
-        switch (turn) {
-        case Turn::Quarter:
-            row = width - 1 - c;
-            column = r;
-            break;
-        case Turn::Half:
-            row = height - 1 - r;
-            column = width - 1 - c;
-            break;
-        case Turn::ThreeQuarters:
-            row = c;
-            column = height - 1 - r;
-            break;
+// The stored rows of an image: row 0 and the distance between rows, counted in Sample units.
+template <typename Sample>
+struct PixelRows {
+    Sample* first;
+    std::size_t stride;
+    Sample* Row(std::uint32_t row) const { return first + row * stride; }
+};
+
+PixelRows<std::uint8_t> RowsOf(const CKIPImage& image) {
+    return {image.GetBits(), image.GetRowBytes()};
+}
+PixelRows<std::uint16_t> RowsOf(const CKIPImage16Bit& image) {
+    return {image.GetPixels(), image.GetStride()};
+}
+
+// One struct per pixel layout; Copy moves the pixel in column c of a source row to the given
+// column of a result row. WholeSample serves 8-bit indices and 16-bit samples.
+struct WholeSample {
+    template <typename Sample>
+    static void Copy(const Sample* sourceRow, std::uint32_t c, Sample* target,
+                     std::uint32_t column) {
+        target[column] = sourceRow[c];
+    }
+};
+
+// A 24-bit pixel is three bytes.
+struct ColourPixel {
+    static void Copy(const std::uint8_t* sourceRow, std::uint32_t c, std::uint8_t* target,
+                     std::uint32_t column) {
+        std::copy_n(sourceRow + 3 * c, 3, target + 3 * column);
+    }
+};
+
+// A 1-bit pixel is read most significant bit first, so column 10 is bit 5 of byte 1, and its 0 or
+// 1 becomes the result's index byte.
+struct BitPixel {
+    static void Copy(const std::uint8_t* sourceRow, std::uint32_t c, std::uint8_t* target,
+                     std::uint32_t column) {
+        target[column] = static_cast<std::uint8_t>((sourceRow[c / 8] >> (7 - c % 8)) & 1);
+    }
+};
+
+constexpr std::uint32_t kTile = 64;
+
+// Source rows band ... bandEnd of a quarter turn of a width x height source, tile by tile; each
+// result row of a tile is written contiguously. Clockwise: (r, c) goes to row W - 1 - c, column r;
+// counter-clockwise: to row c, column H - 1 - r.
+template <typename Pixel, bool clockwise, typename Sample>
+void CopyQuarterBand(PixelRows<Sample> source, PixelRows<Sample> result, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t band, std::uint32_t bandEnd) {
+    for (std::uint32_t tile = 0; tile < width; tile += kTile) {
+        std::uint32_t tileEnd = std::min(width, tile + kTile);
+        for (std::uint32_t c = tile; c < tileEnd; ++c) {
+            Sample* target = result.Row(clockwise ? width - 1 - c : c);
+            for (std::uint32_t r = band; r < bandEnd; ++r)
+                Pixel::Copy(source.Row(r), c, target, clockwise ? r : height - 1 - r);
         }
     }
-};
+}
+
+// Fills the whole result, which already has the turned dimensions. A half turn reverses each row
+// into its mirrored row; quarter turns go band by band.
+template <typename Pixel>
+void CopyTurned(const CKIPImage& source, CKIPImage& result, Turn turn) {
+    const std::uint32_t width = source.GetWidth();
+    const std::uint32_t height = source.GetHeight();
+    const PixelRows<std::uint8_t> from = RowsOf(source);
+    const PixelRows<std::uint8_t> to = RowsOf(result);
+    if (turn == Turn::Half) {
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint8_t* sourceRow = from.Row(r);
+            std::uint8_t* target = to.Row(height - 1 - r);
+            for (std::uint32_t c = 0; c < width; ++c)
+                Pixel::Copy(sourceRow, c, target, width - 1 - c);
+        }
+        return;
+    }
+    for (std::uint32_t band = 0; band < height; band += kTile) {
+        std::uint32_t bandEnd = std::min(height, band + kTile);
+        if (turn == Turn::Quarter)
+            CopyQuarterBand<Pixel, true>(from, to, width, height, band, bandEnd);
+        else
+            CopyQuarterBand<Pixel, false>(from, to, width, height, band, bandEnd);
+    }
+}
 
 // 8-bit results for indexed sources (1-bit pixels become their index bytes);
 // 24-bit sources turn into 24-bit results.
@@ -75,23 +135,13 @@
                         quarter ? source->GetResolutionY() : source->GetResolutionX(),
                         quarter ? source->GetResolutionX() : source->GetResolutionY(), resultDepth))
         return nullptr;
-    Mapping mapping{turn, width, height};
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const std::uint8_t* sourceRow = source->GetStoredRow(r);
-        for (std::uint32_t c = 0; c < width; ++c) {
-            std::uint32_t row = 0, column = 0;
-            mapping.Map(r, c, row, column);
-            std::uint8_t* target = result->GetStoredRow(row);
-            // A 24-bit pixel is three bytes. A 1-bit pixel is read most significant bit first, so
-            // column 10 is bit 5 of byte 1, and its 0 or 1 becomes the result's index byte.
-            if (depth == 24)
-                std::copy_n(sourceRow + 3 * c, 3, target + 3 * column);
-            else if (depth == 8)
-                target[column] = sourceRow[c];
-            else
-                target[column] = static_cast<std::uint8_t>((sourceRow[c / 8] >> (7 - c % 8)) & 1);
-        }
-    }
+    // The depth picks the pixel layout once for the whole image.
+    if (depth == 24)
+        CopyTurned<ColourPixel>(*source, *result, turn);
+    else if (depth == 8)
+        CopyTurned<WholeSample>(*source, *result, turn);
+    else
+        CopyTurned<BitPixel>(*source, *result, turn);
     return result;
 }
 
@@ -105,31 +155,6 @@
     return true;
 }
 
-constexpr std::uint32_t kTile = 64;
-
-// Source rows band ... bandEnd of a quarter turn, tile by tile; each result row
-// of a tile is written contiguously. Clockwise: (r, c) goes to row W - 1 - c,
-// column r; counter-clockwise: to row c, column H - 1 - r.
-template <bool clockwise>
-void CopyQuarterBand(const CKIPImage16Bit& source, CKIPImage16Bit& result, std::uint32_t band,
-                     std::uint32_t bandEnd) {
-    // Stride and column pointer count 16-bit samples, so column[r * sourceStride] is source pixel
-    // (r, c); each band fills at most 64 entries of every result row.
-    const std::uint32_t width = source.GetWidth();
-    const std::uint32_t height = source.GetHeight();
-    const std::size_t sourceStride = source.GetStride();
-    const std::uint16_t* sourcePixels = source.GetPixels();
-    for (std::uint32_t tile = 0; tile < width; tile += kTile) {
-        std::uint32_t tileEnd = std::min(width, tile + kTile);
-        for (std::uint32_t c = tile; c < tileEnd; ++c) {
-            std::uint16_t* target = clockwise ? result.GetRow(width - 1 - c) : result.GetRow(c);
-            const std::uint16_t* column = sourcePixels + c;
-            for (std::uint32_t r = band; r < bandEnd; ++r)
-                target[clockwise ? r : height - 1 - r] = column[r * sourceStride];
-        }
-    }
-}
-
 // Quarter turns copy in tiles so that reads and writes both stay in cache;
 // each band of source rows is reported row by row once it is complete.
 std::unique_ptr<CKIPImage16Bit> RotateQuarter16(const CKIPImage16Bit* source, Turn turn,
@@ -142,14 +167,16 @@
     if (!result->Create(height, width, height, source->GetBits(), source->GetResolutionX(),
                         source->GetResolutionY()))
         return nullptr;
+    const PixelRows<std::uint16_t> from = RowsOf(*source);
+    const PixelRows<std::uint16_t> to = RowsOf(*result);
     // The abort flag is cleared first so an earlier abort does not end this rotation at once.
     EscapeAbort::ClearAbort();
     for (std::uint32_t band = 0; band < height; band += kTile) {
         std::uint32_t bandEnd = std::min(height, band + kTile);
         if (turn == Turn::Quarter)
-            CopyQuarterBand<true>(*source, *result, band, bandEnd);
+            CopyQuarterBand<WholeSample, true>(from, to, width, height, band, bandEnd);
         else
-            CopyQuarterBand<false>(*source, *result, band, bandEnd);
+            CopyQuarterBand<WholeSample, false>(from, to, width, height, band, bandEnd);
         for (std::uint32_t r = band; r < bandEnd; ++r) {
             // On abort the partly filled result is released and nullptr returned.
             if (!RowDone(r, height, progress))
@@ -255,7 +282,7 @@
     return angle;
 }
 
-// Indexed and 24-bit images rotate through Rotate8, one pixel at a time.
+// Indexed and 24-bit images rotate through Rotate8, without progress or abort checks.
 std::unique_ptr<CKIPImage> Rotate90(const CKIPImage* source) {
     return Rotate8(source, Turn::Quarter);
 }
